Keyboard focus gets stuck or lost in modal dialogs. Tab never gets past a spin box or an editable combo box. If the focused control is not itself a Tab stop, Tab and Shift+Tab jump to the first or last stop instead of a neighbouring one. Focus can also land on a body field that is scrolled out of sight, by Tab or when the dialog opens. When busy starts while a frame button has the focus, that button does not get it back afterwards. Keyboard users should be able to move through a dialog in order, see where they are and continue after a wait.

I start with `focusNextPrevChild`, because it replaces Qt's own Tab handling for the whole dialog. It walks the focus chain and collects every descendant that is visible, enabled and has `Qt::TabFocus` in its policy. It then finds `QApplication::focusWidget()` in that list and focuses the neighbour. What the collection ignores is the focus proxy. A widget with a proxy passes the focus on, so calling `setFocus` on it puts the focus on a different widget from the one in the list.

Spin boxes and editable combo boxes run into this. The line edit inside a `QSpinBox` accepts Tab by its policy, but its focus proxy is the spin box itself. Both therefore end up in `stops`, although they are a single stop for the user.

Take a body with a name field and a spin box, followed by Cancel and Save. The present list is name, spin box, inner line edit, Cancel, Save. With the focus on the spin box, `at` is 1 and Tab computes `to` as 2, which is the inner line edit. Its proxy hands the focus straight back to the spin box, so the next Tab computes the same 2 again. Cancel and Save cannot be reached going forward, although Shift+Tab still moves from the spin box to index 0.

The obvious repair is to skip any widget that has a proxy, but I do not want that. A composite control may accept Tab itself and pass the focus to an inner widget whose own policy does not include Tab. Skipping the composite would make a control unreachable that Tab can reach today. Instead I resolve each candidate to the widget that finally receives the focus, and add that widget only once. In the example the list becomes name, spin box, Cancel, Save, and Tab from index 1 goes to index 2, which is now Cancel.

The resolved widget also has to be usable. If a proxy leads to something disabled, hidden or outside the dialog, focusing it would fail or let the focus out, so I apply the same ancestor, visibility and enabled checks to the target as to the candidate. The proxy walk is a plain loop, and it ends because Qt refuses to set up a circular proxy.

The second fault is the `at < 0` branch, which treats every focused widget missing from the list as if it had no position. Forward goes to index 0 and backward to the last index. That is right when the dialog itself has the focus, but wrong for a control that takes focus by click only. It is also wrong when a dialog disables the control that has the focus: Qt then asks for the next child, and the focus jumps to the top of the dialog.

The chain already contains the missing information, so I count how many stops come before the focused widget while walking it. Suppose there are three stops A, B and C, and a click-only widget with the focus between A and B. At present Tab gives 0, which is A, and Shift+Tab gives 2, which is C. With one stop already passed, Tab gives 1, which is B, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. When the dialog itself has the focus the count stays 0, so forward is still the first stop and backward still the last.

The third fault concerns scrolling. `QScrollArea` scrolls to the newly focused child when the Tab request passes through it, which happens only if the focus was already inside the scroll area. A Tab that wraps around from the button row never passes through `m_scroll`, and neither does a Shift+Tab from the first button back into the body. In a body taller than its box, the focus then lands on a field nobody can see. `showEvent` has the same gap, since it only calls `setFocus` on the initial widget. Callers such as the prompt dialog rely on that to place the user in a field.

Both places can share one helper that asks the scroll area to make the widget visible and then focuses it. I use `ensureWidgetVisible` with its default margins, which as far as I know is what `QScrollArea` itself uses, so arriving from the buttons looks like arriving from a neighbouring field. The helper first checks that the widget belongs to the scrolled content, because header and row buttons need no scrolling. I scroll before focusing because moving the focus can run a dialog's own handlers, and those may change or delete widgets. At opening, `placeBox()` runs just before, so the scroll range should already be up to date.

The last fault is in `setBusy`. Disabling `m_buttonBar` disables the button inside it that was just pressed, and Qt clears the focus of a widget disabled along with its parent. Enabling the bar again does not restore it. The user starts an action with Space, it fails, and the button they would press again no longer has the focus. During the wait no widget of the dialog may hold the focus at all; the overlay host probably contains the keys in that case, but I would rather not depend on it.

So before anything is disabled, I check whether the focus is on `m_close` or inside the bar. If it is, I remember the widget and give the focus to the dialog itself. When busy ends, the remembered widget gets the focus back, but only if the dialog still holds it. A user who moved into a body field during the wait stays there. The widget must also be enabled and visible, since a dialog may have disabled that button for its own reasons or changed step. Here I read `window()->focusWidget()` rather than the application's focus widget, which is null while another program is active, and a long wait is exactly when people switch away.

The remembered widget has to survive between two calls, and the class declaration should not change for this. A dynamic property on the dialog is enough, and it holds a `QPointer` so that a button deleted during the wait reads as null. Repeated calls are harmless: a second `setBusy(true)` finds the focus on the dialog and leaves the remembered widget alone, and `setBusy(false)` without a preceding busy state finds nothing to restore. The fill-previews dialog calls `setBusy(false)`, and the repatriation dialog sets busy on a separate question dialog, so both directions have real callers.

Tests should pin down the behaviour rather than the helpers. One should tab forward through a field, a spin box and two buttons, and reach each of them once before wrapping. Another should focus a click-only widget between two stops and check both directions. A third needs a body taller than the window: Shift+Tab from the first button must leave the last field inside the viewport, and an initial focus widget low in the body must be in view after opening.

For busy, a test should focus a row button, set busy, check that the dialog has the focus, then clear busy and expect the button to have it again. A variant should focus a body field during the wait and expect it to keep the focus. Another should disable the button itself before busy ends and expect the focus to stay on the dialog. Dialogs without proxies, overflow or busy states keep the Tab order they have now, because the list and the index arithmetic give the same result when the focused widget is an ordinary stop.

@@ -25,6 +25,9 @@
 constexpr int kPadding = 24;
 constexpr int kGap = 16;
 
+// The frame's button that had the focus when the busy state began.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const char* variant)
 {
     auto* button = new QPushButton(parent);
@@ -39,6 +42,30 @@
 bool isDialogKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widget that has the focus once `widget` was given it: the line edit of
+// a spin box or of an editable combo box hands it to the box around it.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool canTakeFocus(const QWidget* frame, const QWidget* widget)
+{
+    return frame->isAncestorOf(widget) && widget->isVisibleTo(frame) && widget->isEnabled();
+}
+
+// A scroll area follows the focus only when it moves from inside it: coming
+// from the buttons, or at the opening, the body is scrolled here.
+void revealAndFocus(QScrollArea* scroll, QWidget* widget, Qt::FocusReason reason)
+{
+    // Scrolled first: a change of focus may run a dialog's own handlers.
+    if (scroll->widget()->isAncestorOf(widget))
+        scroll->ensureWidgetVisible(widget);
+    widget->setFocus(reason);
 }
 
 } // namespace
@@ -181,6 +208,15 @@
 
 void ModalFrame::setBusy(bool busy)
 {
+    // Qt takes the focus from a button it disables and never gives it back:
+    // the dialog itself holds it meanwhile. The window's focus widget is
+    // read, since the application has none while another program is active.
+    QWidget* focus = window()->focusWidget();
+    if (busy && focus && (focus == m_close || m_buttonBar->isAncestorOf(focus))) {
+        setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focus)));
+        setFocus(Qt::OtherFocusReason);
+    }
+
     m_busy = busy;
     m_buttonBar->setEnabled(!busy);
     if (m_close)
@@ -188,6 +224,14 @@
     m_box->setProperty("busy", busy);
     m_box->style()->unpolish(m_box);
     m_box->style()->polish(m_box);
+
+    if (!busy) {
+        const auto before = property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+        setProperty(kFocusBeforeBusy, QVariant());
+        // A user who moved on to another control during the wait stays there.
+        if (before && focus == this && before->isEnabled() && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ModalFrame::relayout()
@@ -243,20 +287,33 @@
 {
     // Without this the focus would leave for the page behind, and come back
     // to the dialog itself, a stop that shows nothing.
+    QWidget* focus = QApplication::focusWidget();
     QWidgetList stops;
+    // How many stops come before the focused widget.
+    qsizetype passed = 0;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            stops << w;
+        if (!isAncestorOf(w))
+            continue;
+        if (w == focus)
+            passed = stops.size();
+        if (!canTakeFocus(this, w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A widget and the one it hands the focus to are one stop: as two,
+        // Tab would come back to the same place and go no further.
+        QWidget* target = focusTarget(w);
+        if (canTakeFocus(this, target) && !stops.contains(target))
+            stops << target;
     }
     if (stops.isEmpty())
         return true;
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    const qsizetype count = stops.size();
+    const qsizetype at = stops.indexOf(focus);
     qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : stops.size() - 1;
+    if (at < 0) // between two stops: on to the nearest one that way
+        to = (passed + (next ? 0 : count - 1)) % count;
     else
-        to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to = (at + (next ? 1 : count - 1)) % count;
+    revealAndFocus(m_scroll, stops[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -267,7 +324,7 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         if (m_initialFocus)
-            m_initialFocus->setFocus(Qt::OtherFocusReason);
+            revealAndFocus(m_scroll, m_initialFocus, Qt::OtherFocusReason);
     }
 }
 
